The bus tests build their IoBus with a one-second tick and an empty timer handler, so they cannot check what a tick does to a transfer in progress. Add coverage for ticks delivered during a sector read, between blocks and after the data end, both access by access and in one session. The port answers must still match the controller's, because a lost read position would corrupt data.

Twins constructs its bus with a fixed period of std::chrono::milliseconds(1000) and a default-constructed std::function as the handler. IoBus keeps a reference to that handler and hands each due tick to it. With the present members, a test that enabled the timer would wait a full second, and the first tick delivered would then call an empty function and throw std::bad_function_call. The timer side of the bus therefore cannot be exercised through this helper as it stands.

That side deserves a test because it touches the transfer state. IoSession::ServiceTimer checks MayHaveTick and, when that is true, writes its word cursor back to the bus, calls TakeTicks and then loads the cursor and the window end again. A mistake in that sequence would repeat or skip words of the current block. The direct controller has no timer, so it is the right reference: a tick must make no difference to what the ports answer.

I make the period a constructor parameter of Twins that defaults to 1000 milliseconds, so a plain Twins object keeps its present period. The handler becomes a lambda that increments a counter, which lets a test know that a tick really arrived. Sleeping for a period and then calling ServiceTimer once would be simpler, but the helper thread may publish its count late, and the test would then fail on a busy host. I prefer to service the timer repeatedly until the counter moves. A limit of ten seconds turns a dead timer into a failed assertion and not an endless loop.

The new test sends a read of two sectors without taking any data, then reads 513 words and waits for a tick whenever the index is a multiple of 64. At index 64 the bus side is 128 bytes into the first block, so a cursor that is not handed over properly shows up in the comparison. Index 256 is the border between the two blocks, and index 512 comes after the data have run out, when the window should be empty. Under the present lines, a tick at index 64 would throw from the empty handler. Under the new ones, the counter rises by at least one and the status and data reads carry on against the direct controller. With a period of one millisecond, the nine waits in each pass should cost little time.

The test makes one pass with single accesses and one with a session, since the session holds its cursor in its own members for much longer. I enable the timer before creating the session, because nothing else may use the bus while a session lasts. The handler only counts and makes no port accesses, for the same reason. The number of ticks per wait is deliberately not pinned down, because several can fall due before the bus takes them. The loop also has to return after a fatal failure, since a fatal assertion leaves only the helper that contains it.

@@ -48,10 +48,29 @@
   IdeController direct = Controller();
   // Has to be declared before bus, whose initializer refers to it.
   IdeController behind = Controller();
-  std::function<void()> handler;
-  IoBus bus{behind, std::chrono::milliseconds(1000), handler};
+  int ticks = 0;  // handed to the handler so far
+  std::function<void()> handler = [this] { ++ticks; };
+  IoBus bus;
   // While set, the bus is used through this session instead of access by access.
   std::unique_ptr<IoSession> session;
+
+  explicit Twins(std::chrono::milliseconds tick = std::chrono::milliseconds(1000))
+      : bus(behind, tick, handler) {}
+
+  // Services the enabled timer until a tick reaches the handler. Only the bus has a timer, so the
+  // direct side sees nothing of this.
+  void AwaitTick(const std::string& where) {
+    const int before = ticks;
+    const auto deadline = TickTimer::Clock::now() + std::chrono::seconds(10);
+    while (ticks == before && TickTimer::Clock::now() < deadline) {
+      if (session) {
+        session->ServiceTimer();
+      } else {
+        bus.ServiceTimer();
+      }
+    }
+    ASSERT_GT(ticks, before) << where << " no tick";
+  }
 
   void Out(std::uint16_t port, std::uint8_t value) {
     direct.OutByte(port, value);
@@ -145,6 +164,26 @@
   ProgramTraffic(session_per_command, true);
 }
 
+TEST(IoBusTest, TicksDuringATransferLeaveTheAnswersAlone) {
+  for (const bool in_session : {false, true}) {
+    Twins t(std::chrono::milliseconds(1));
+    t.bus.Timer().Enable();
+    if (in_session) t.session = std::make_unique<IoSession>(t.bus);
+    const std::string pass = in_session ? "in a session, word " : "access by access, word ";
+    // Sends the command only; the loop below takes the data.
+    t.Read(0x1F0, 0xE0, 10, 2, 0, pass + "none");
+    // A tick every 64 words falls inside the two blocks and at their borders, and the last one
+    // after the data have run out.
+    for (int i = 0; i <= 2 * 256; ++i) {
+      const std::string where = pass + std::to_string(i);
+      if (i % 64 == 0) t.AwaitTick(where);
+      t.ExpectIn(0x1F7, where);
+      t.ExpectInWord(0x1F0, where);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(IoBusTest, RandomTrafficAnswersAsTheController) {
   Twins t;
   // The fixed seed lets a failing step number be reached again by rerunning the same build.
